A UDF file entry whose data is described by extended allocation descriptors is refused today, so such a file or folder cannot be read at all. Please make these entries readable like those with short or long descriptors, including lists that continue in allocation extent blocks. Each extent should add to the file the number of information bytes its descriptor gives, even when more space is set aside. Extents whose recorded and information lengths differ, or that claim more information than they can hold, should give a clean error. Undefined descriptor types should stay refused, with a message naming the type number.

The descriptor type is the low three bits of the flags field at byte 34 of the entry. The AdType enum already has a name for value 2, kExtendedAd, but the switch in readFileEntry has no case for it. It therefore falls into the default branch and gives "uses extended allocation descriptors (not supported)". Nothing is wrong with such an entry as such. The reader simply does not know the layout of its list.

The same default branch also catches the values 4 to 7, which are not extended descriptors at all. For those values the present message is misleading. Once type 2 is accepted, the message would be false for every value that still reaches that branch, so it has to change too. I make it name the type number, because that is the one fact that helps someone looking at a strange disc.

The effect on callers is wide. The file system code calls readFileEntry for the root, for folders, for the children of a folder and for files, and the volume code calls it for the metadata file. A type 2 entry in any of these places fails today. Neither signature changes, so those callers compile as before and simply receive a filled FileEntry where they received an error.

An extended descriptor is 20 bytes long in ECMA-167. It starts with the same length word as the others, with the kind in the top two bits. Then come a recorded length and an information length of 4 bytes each, then the block number at byte 12 and the partition reference at byte 16. The last two bytes are for implementation use, and I ignore them. The present parser chooses between 8 and 16 bytes and always reads the block number at byte 4, so just adding a case label would misread every descriptor.

The three lengths are the part that needs thought. The extent length is the space set aside, and the information length is what the extent contributes to the file. For short and long descriptors these are the same number, which is why parseDescriptors can push the masked length directly. For extended descriptors, Allocation::length has to be the information length. If I used the extent length, padding at the end of one extent would appear in the middle of the file and shift everything after it.

The recorded length tells me whether I can read the bytes as they lie. When it equals the information length, the extent holds plain data. When the two differ, the data is stored in some encoded form, for example compressed, and the descriptor does not say which one. I refuse such an entry, because returning the raw bytes would give wrong content without any error. This check applies to recorded extents. For an unrecorded extent nothing is written, so its recorded length has no reason to match, and its information length counts zeros.

I also refuse an information length above the extent length. Plain data cannot fit there, and mapping that many bytes would probably run into blocks that belong to something else. The check covers unrecorded extents as well, which keeps every allocation length within the 30 bits of the length word. It cannot fire for short or long descriptors, because their information length is copied from the extent length.

To keep the loop readable I separate decoding from deciding. A small Descriptor struct holds the three lengths, the kind and the address, and readDescriptor fills it for all three types. Short and long descriptors copy their single length into the other two fields. The loop then applies one set of rules without asking about the type again. The alternative is a second parser for type 2, but it would duplicate the zero-length stop and the continuation rule, and those two copies could drift apart.

The order of those rules matters. A zero extent length still ends the list first, whatever bytes follow. A descriptor of kind kNextExtent is returned next, before the length checks, because it points to a block of descriptors and its other two lengths say nothing about file data. A non-zero extent with an information length of zero is different from the end of the list: it adds nothing to the file, but later descriptors still count. I skip it and do not store an empty allocation, so nothing downstream has to deal with a mapping of length zero.

parseDescriptors can now fail, so its optional return value is no longer enough. I make it return a Result that holds the optional block address, which fits the way errors travel in this code. The alternative is an error out-parameter, which would be easy to forget at one of the two call sites. Since the function needs the entry's address for its messages, I pass the FileEntry itself instead of the partition and the vector separately. Short descriptors still take the entry's own partition, also in a continuation block.

In readAllocations the loop has to stop for two reasons: the list ended or the parse failed. The condition next && *next covers both, and one check after the loop returns the error if there is one. This handles a bad descriptor in the entry and a bad one in a continuation block at the same point. The limit kMaxAllocationExtents still applies in the loop, so an extended list that continues without end is refused like the others.

Take an entry of type 2 with two descriptors. The first has length word 0x00000800, recorded length 1500, information length 1500, block 40 and partition 0. The second has all three lengths at 2048 and block 50. Today the result is the "not supported" error. With the new code, allocations holds 1500 bytes at block 40 and 2048 bytes at block 50, so byte 1500 of the file is the first byte of block 50. If the first descriptor had recorded length 900 instead, the entry would be refused as encoded data. An entry of type 5, which today is said to use extended descriptors, gives "uses unknown allocation descriptor type 5".

For short and long lists the results do not change. A long descriptor with length word 0xC0000800 still decodes to length 2048 and kind 3, and its address is still returned as the continuation. One with 0x40000800 is kind 1 and still becomes a 2048-byte allocation with recorded false. dataExtents needs no change, because it turns recorded allocations into device extents through UdfVolume::map and makes unrecorded ones zero extents, and an Allocation has the same meaning as before.

Tests should pin down the two-extent example, including the content on both sides of byte 1500, since that is where using the wrong length would show. They should also cover an unrecorded extended extent, an extent with information length zero followed by another one, and a list continued in an allocation extent block. The two refusals need a case each, and so does a type from 4 to 7 with its message. It still has to be checked whether some test expects type 2 to be refused, because that expectation is exactly what this work reverses.

@@ -2,10 +2,10 @@
  * Reads a UDF file entry or extended file entry into a FileEntry, and finds where its data lies.
  * The entry's tag is checked, including the block number the entry records for itself. The entry
  * kind selects a table of field offsets. The entry's data is then recorded in one of two ways: as
- * a range embedded in the entry's block, or as a list of allocation descriptors that may continue
- * into allocation extent blocks. dataExtents uses a filled FileEntry. It turns embedded ranges and
- * recorded allocations into device extents through UdfVolume::map. Unrecorded allocations become
- * zero extents.
+ * a range embedded in the entry's block, or as a list of short, long or extended allocation
+ * descriptors that may continue into allocation extent blocks. dataExtents uses a filled
+ * FileEntry. It turns embedded ranges and recorded allocations into device extents through
+ * UdfVolume::map. Unrecorded allocations become zero extents.
  */
 #include "discfs/udf/udf_file_entry.h"
 
@@ -20,8 +20,8 @@
 // More allocation extent blocks than this in one file are taken as a loop.
 constexpr int kMaxAllocationExtents = 1024;
 
-// These are the low three bits of the flags field at byte 34 of the entry. Only short lists, long
-// lists and embedded data are accepted.
+// These are the low three bits of the flags field at byte 34 of the entry. The values 4 to 7 are
+// no known descriptor type and are refused.
 enum AdType : std::uint16_t { kShortAd = 0, kLongAd = 1, kExtendedAd = 2, kEmbedded = 3 };
 // The kind is the top two bits of a descriptor's length word. Kind 0 is recorded data, and kind 3
 // points to the block holding the rest of the list. Any other kind is kept as an allocation with
@@ -44,45 +44,85 @@
                      EIO);
 }
 
-// Appends the descriptors of one list; gives the block that continues the list, if any.
-std::optional<BlockAddress> parseDescriptors(Bytes list, std::uint16_t adType,
-                                             std::uint16_t ownPartition,
-                                             std::vector<Allocation>& out) {
-    // Short descriptors are 8 bytes and long ones 16. Trailing bytes too few for a whole
-    // descriptor are ignored.
-    const std::size_t size = adType == kShortAd ? 8 : 16;
+// One allocation descriptor of any type. extentLength is the space set aside on the disc, and
+// informationLength is what the extent adds to the file. recordedLength is what was written to the
+// extent; it differs from informationLength when the data is stored in an encoded form.
+struct Descriptor {
+    std::uint32_t extentLength = 0;
+    std::uint32_t kind = kRecorded;
+    std::uint32_t recordedLength = 0;
+    std::uint32_t informationLength = 0;
+    BlockAddress address;
+};
+
+// Reads the descriptor that starts at byte at of the list.
+Descriptor readDescriptor(Bytes list, std::size_t at, std::uint16_t adType,
+                          std::uint16_t ownPartition) {
+    // For example, raw 0xC0000800 gives length 0x800 (2048) and kind 3, a continuation pointer.
+    const std::uint32_t raw = le32(list, at);
+    Descriptor descriptor;
+    descriptor.extentLength = raw & 0x3FFFFFFF;
+    descriptor.kind = raw >> 30;
+    if (adType == kExtendedAd) {
+        // The two further lengths stand between the length word and the address.
+        descriptor.recordedLength = le32(list, at + 4);
+        descriptor.informationLength = le32(list, at + 8);
+        descriptor.address = {le32(list, at + 12), le16(list, at + 16)};
+        return descriptor;
+    }
+    // Short and long descriptors have one length, which serves for all three.
+    descriptor.recordedLength = descriptor.extentLength;
+    descriptor.informationLength = descriptor.extentLength;
+    // Short descriptors carry no partition reference, so they take ownPartition. Long
+    // descriptors read the reference from bytes 8 and 9.
+    descriptor.address = {le32(list, at + 4),
+                          adType == kShortAd ? ownPartition : le16(list, at + 8)};
+    return descriptor;
+}
+
+// Appends the descriptors of one list to the entry; gives the block that continues the list, if
+// any.
+Result<std::optional<BlockAddress>> parseDescriptors(Bytes list, std::uint16_t adType,
+                                                     FileEntry& entry) {
+    // Short descriptors are 8 bytes, long ones 16 and extended ones 20. Trailing bytes too few for
+    // a whole descriptor are ignored.
+    const std::size_t size = adType == kShortAd ? 8 : adType == kLongAd ? 16 : 20;
     for (std::size_t at = 0; at + size <= list.size(); at += size) {
-        const std::uint32_t raw = le32(list, at);
-        // For example, raw 0xC0000800 gives length 0x800 (2048) and kind 3. That is a continuation
-        // pointer, so the descriptor is returned rather than appended.
-        const std::uint32_t length = raw & 0x3FFFFFFF;
-        const std::uint32_t kind = raw >> 30;
+        const Descriptor found = readDescriptor(list, at, adType, entry.address.partition);
         // A zero length ends the list, even when more bytes follow it.
-        if (length == 0) {
+        if (found.extentLength == 0) {
             break;
         }
-        // Short descriptors carry no partition reference, so they take ownPartition. Long
-        // descriptors read the reference from bytes 8 and 9.
-        const BlockAddress address{le32(list, at + 4),
-                                   adType == kShortAd ? ownPartition : le16(list, at + 8)};
-        if (kind == kNextExtent) {
-            return address;
-        }
-        out.push_back({length, address, kind == kRecorded});
-    }
-    return std::nullopt;
+        // A continuation pointer is returned rather than appended.
+        if (found.kind == kNextExtent) {
+            return std::optional<BlockAddress>(found.address);
+        }
+        if (found.informationLength > found.extentLength) {
+            return entryError(entry.address, "has an extent too short for its information");
+        }
+        if (found.kind == kRecorded && found.recordedLength != found.informationLength) {
+            return entryError(entry.address, "stores data in an encoded form (not supported)");
+        }
+        // An extent without information adds nothing to the file, but the list goes on after it.
+        if (found.informationLength == 0) {
+            continue;
+        }
+        entry.allocations.push_back(
+            {found.informationLength, found.address, found.kind == kRecorded});
+    }
+    return std::optional<BlockAddress>();
 }
 
 Result<void> readAllocations(const UdfVolume& volume, Bytes list, std::uint16_t adType,
                              FileEntry& entry) {
-    auto next = parseDescriptors(list, adType, entry.address.partition, entry.allocations);
+    auto next = parseDescriptors(list, adType, entry);
     // followed counts the continuation blocks already read. A list still continuing after 1024 of
     // them is refused, which bounds a chain that points back into itself.
-    for (int followed = 0; next; ++followed) {
+    for (int followed = 0; next && *next; ++followed) {
         if (followed == kMaxAllocationExtents) {
             return entryError(entry.address, "continues in too many allocation extents");
         }
-        const BlockAddress address = *next;
+        const BlockAddress address = **next;
         auto block = volume.readBlock(address);
         if (!block) {
             return block.error();
@@ -99,7 +139,11 @@
         }
         // Short descriptors in a continuation block still take the entry's partition, not the
         // partition of the block that holds them.
-        next = parseDescriptors(descriptors, adType, entry.address.partition, entry.allocations);
+        next = parseDescriptors(descriptors, adType, entry);
+    }
+    // The loop also stops at a list that could not be parsed.
+    if (!next) {
+        return next.error();
     }
     return {};
 }
@@ -144,6 +188,7 @@
     switch (adType) {
         case kShortAd:
         case kLongAd:
+        case kExtendedAd:
             if (auto read = readAllocations(volume, descriptors, adType, entry); !read) {
                 return read.error();
             }
@@ -154,7 +199,8 @@
             entry.embeddedLength = static_cast<std::uint32_t>(descriptorsLength);
             break;
         default:
-            return entryError(address, "uses extended allocation descriptors (not supported)");
+            return entryError(address, "uses unknown allocation descriptor type " +
+                                           std::to_string(adType));
     }
     return entry;
 }
